The FAT tests leave gaps in what they promise. A screen save may change a file it has no business with, and the test still passes. No test covers a later run that writes VX.EXE and VX.HLP again, where both backups must be replaced and both first copies kept. Nothing confirms that the mounted directory really refuses hard links, so a mount that quietly did nothing would go unseen. Please make the tests check all of this, and have the second --set run confirm its new page length. Existing checks must stay.

These tests exist because FAT lacks things the safe write would like to use, hard links above all. Their worth therefore rests on two things: that the directory really is on such a file system, and that the checks after each run would notice a wrong result. Both are weaker than they should be.

Take the loop over the screen saves first. For each name in `save.files` it checks that the bytes changed, that the `.bak` copy equals the old bytes, and that the `.vxqinst-first` copy does too. Then it goes through the snapshot and rejects any name for which `IsScratchName` is true. It never compares the other files with the snapshot taken before the run, although both snapshots are at hand.

The `KeyboardWritesTableAndHelp` save makes that concrete. Its files are VX.EXE and VX.HLP. Suppose the run also damaged VXMAIN.CFG, or left a file called VX.TMP that `IsScratchName` does not recognise. Under the present lines every check passes, because neither name is in `save.files` and neither is taken for a scratch name. With the new check the permitted names are VX.EXE, VX.HLP and the two copies of each, six in all. `ChangedFiles` returns VXMAIN.CFG or VX.TMP, that name is not among the six, and the test fails naming it.

I use `ChangedFiles` because it already reports names whose bytes differ as well as names that only one snapshot has. `SnapshotDir` leaves out the installer's lock file, so that file needs no exception here. I compare against a permitted set and do not demand an exact list, because the requirement that a written file differs is a separate matter, and the screen-save loop keeps stating it with its own message. The scratch-name check also stays: a scratch file would now fail the comparison too, but "left behind" says more clearly what went wrong.

The second gap is the later run. In the `--set` test the second run changes only `options.page-length`, and afterwards only VX.EXE's backup and first copy are examined. The step that is interesting on FAT is a pair of files written again when both already have a `.bak` and a `.vxqinst-first` beside them. The batch has to keep the old files as copies there, since hard links are refused, and the backups have to be renamed over existing names. No test here drives that combination.

The obvious way would be to run every screen save twice, but I do not trust that. The external editor drive presses a key that probably toggles a setting, so a second pass may find nothing to save or may set the value back. The colour drive inserts a set under the same name again, which may well bring up another question. Two different changes that are each already known to be accepted are safer: the key editor's save, which gives "Character right" the sequence Ctrl K Ctrl B, followed by `--set` with `keys.word-left.secondary=<AltF11>`.

The expected values then follow from the write rules: `NAME.bak` is made on the first write of a run, and `NAME.vxqinst-first` on the first write ever. Call the contents of VX.HLP H0 at the start, H1 after the key editor and H2 after `--set`. After the second run `VX.HLP.bak` must hold H1 and `VX.HLP.vxqinst-first` must hold H0, and the same goes for VX.EXE. If the backup wrongly stayed at H0, the comparison with the middle snapshot would fail. That only works if H0 and H1 differ, so the test asserts this before it goes on.

I do not assert that H2 differs from H1. The present test shows that this `--set` leaves a backup of VX.HLP, hence that the file is written, but not that its bytes change. For the same reason I do not claim that a run which sets only an option leaves VX.HLP alone. What the `--set` test can safely gain is that `VX.HLP.vxqinst-first` equals the original help after the first run, and that the page length byte at offset 714 of the main data reads 67 after the second. At present 66 is checked after the first run, while the second run's own value is never read back.

The third gap is the premise. The constructor treats a zero status from the mount command as proof. If the command returned 0 without mounting anything, the fixture files would be written into an ordinary directory and the tests would pass there without touching FAT. Trying a hard link from VX.EXE to a new name settles it: the attempt must give an error. An ordinary temporary directory normally accepts the link, so the same check exposes a missing mount. I only require that some error comes back, because the kernel driver and fusefat may well report different ones.

I considered checking refused owner and mode changes in the same place. Their outcome can depend on mount options and on the driver, and a mode change may be ignored instead of refused, so such a check could fail for reasons that have nothing to do with the installer. The hard link is the cleanest witness. When it is refused no file is made, so the snapshots taken later are not affected.

The copy checks and the comparison of the other files go into one helper that takes three snapshots: the original state, the state before the run and the state after it. For a first run the first two are the same, so the screen saves pass `before` twice. The helper asserts that both copies exist before it calls `at` on them, so a missing copy gives a readable failure and not an exception. The screen saves gain from this as well, because today only the `.bak` name is checked for existence.

Running `--set` is now needed in three places, so it also becomes a helper. It sends standard error to a file and prints that text if the exit code is not 0. Today only the first `--set` run does so, and a failing second run would report just a number. The temporary directory for that file lies outside the rig, so it cannot show up in a snapshot. Nothing in the installer has to change, and the skip conditions stay as they are, with the new test using the same one.

@@ -1,7 +1,8 @@
 // The reader on a real FAT file system: an image made by mkfs.vfat, kernel-mounted where the
 // kernel has vfat, else through fusefat, over the rig's directory. There hard links, owners
 // and mode changes are refused and truncation too: every save of the screens and a --set
-// must still end cleanly, write their files and keep copies of the old ones.
+// must still end cleanly, write their files and keep copies of the old ones. A screen save
+// leaves every other file alone, and a later run replaces the backups, not the first copies.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/safe_write.h"
 #include "support/pty_harness.h"
@@ -59,6 +64,10 @@
     for (const char* f :
          {"VX.EXE", "VXMAIN.CFG", "VXEXTED.CFG", "VXCOLORS.LIB", "VX.HLP", "VX.HLP.REF"})
       fixtures::WriteFile(rig / f, fixtures::ReadFile(store_ / f));  // FAT takes no mode
+    // A directory that takes a hard link is not on the image, whatever the mount returned.
+    std::error_code refused;
+    std::filesystem::create_hard_link(rig / "VX.EXE", rig / "VX.LNK", refused);
+    EXPECT_NE(refused.value(), 0) << "the mounted directory takes hard links";
   }
   ~FatRig() {
     if (!mounted_.empty()) Shell(mounted_ + rig.dir.path());
@@ -72,6 +81,39 @@
   std::string skip_, mounted_;
 };
 
+using Snapshot = std::map<std::string, Bytes>;
+
+// A run that wrote these files kept each as it found it in NAME.bak and as it was before
+// any run in NAME.vxqinst-first; it changed no other file and left no scratch file.
+void ExpectCopiesAndNothingElse(const std::vector<std::string>& files, const Snapshot& original,
+                                const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> allowed;
+  for (const std::string& f : files) {
+    allowed.insert({f, f + ".bak", f + ".vxqinst-first"});
+    ASSERT_TRUE(after.count(f + ".bak")) << f;
+    ASSERT_TRUE(after.count(f + ".vxqinst-first")) << f;
+    EXPECT_TRUE(after.at(f + ".bak") == before.at(f)) << f;
+    EXPECT_TRUE(after.at(f + ".vxqinst-first") == original.at(f)) << f;
+  }
+  for (const std::string& name : ChangedFiles(before, after))
+    EXPECT_TRUE(allowed.count(name)) << name << " changed";
+  for (const auto& [name, bytes] : after)
+    EXPECT_FALSE(platform::IsScratchName(name)) << "left behind: " << name;
+}
+
+// A --set of these values in the rig's directory, which must end with 0.
+void RunSet(const ReaderRig& rig, std::vector<std::string> args) {
+  args.insert(args.begin(), "--set");
+  args.push_back(rig.dir.path());
+  fixtures::TempDir out;
+  RunOptions o = InRig(rig);
+  o.args = args;
+  o.stderr_path = out / "stderr";
+  PtyRun run(o);
+  const int code = run.WaitExit();
+  EXPECT_EQ(code, 0) << fixtures::ReadText(out / "stderr");
+}
+
 TEST(FatFileSystem, EverySaveWritesItsFilesAndKeepsCopies) {
   for (const SaveDrive& save : save_drives::AllSaves()) {
     SCOPED_TRACE(save.name);
@@ -80,41 +122,43 @@
     const auto before = SnapshotDir(fat.rig.dir.path());
     ASSERT_EQ(CleanSave(save, fat.rig), 0);
     const auto after = SnapshotDir(fat.rig.dir.path());
-    for (const std::string& f : save.files) {
+    for (const std::string& f : save.files)
       EXPECT_FALSE(after.at(f) == before.at(f)) << f << " was not written";
-      ASSERT_TRUE(after.count(f + ".bak")) << f;
-      EXPECT_TRUE(after.at(f + ".bak") == before.at(f)) << f;
-      EXPECT_TRUE(after.at(f + ".vxqinst-first") == before.at(f)) << f;
-    }
-    for (const auto& [name, bytes] : after)
-      EXPECT_FALSE(platform::IsScratchName(name)) << "left behind: " << name;
+    ExpectCopiesAndNothingElse(save.files, before, before, after);
   }
 }
 
 TEST(FatFileSystem, SetOfAnOptionAndAKey) {
   FatRig fat;
   if (!fat.skip().empty()) GTEST_SKIP() << fat.skip();
-  fixtures::TempDir out;
-  RunOptions o = InRig(fat.rig);
-  o.args = {"--set", "options.page-length=66", "keys.word-left.secondary=<AltF11>",
-            fat.rig.dir.path()};
-  o.stderr_path = out / "stderr";
-  PtyRun run(o);
-  const int code = run.WaitExit();
-  EXPECT_EQ(code, 0) << fixtures::ReadText(out / "stderr");
+  RunSet(fat.rig, {"options.page-length=66", "keys.word-left.secondary=<AltF11>"});
   const Bytes exe = fixtures::ReadFile(fat.rig / "VX.EXE");
   EXPECT_EQ(exe[fat.rig.MainDataPos() + 714], 66);
   EXPECT_TRUE(fixtures::ReadFile(fat.rig / "VX.EXE.bak") == fat.rig.exe);
   EXPECT_TRUE(fixtures::ReadFile(fat.rig / "VX.EXE.vxqinst-first") == fat.rig.exe);
   EXPECT_TRUE(fixtures::ReadFile(fat.rig / "VX.HLP.bak") == fat.rig.help);
+  EXPECT_TRUE(fixtures::ReadFile(fat.rig / "VX.HLP.vxqinst-first") == fat.rig.help);
   // A second run replaces the backup and keeps the first copy.
-  RunOptions again = InRig(fat.rig);
-  again.args = {"--set", "options.page-length=67", fat.rig.dir.path()};
-  PtyRun second(again);
-  EXPECT_EQ(second.WaitExit(), 0);
+  RunSet(fat.rig, {"options.page-length=67"});
+  EXPECT_EQ(fixtures::ReadFile(fat.rig / "VX.EXE")[fat.rig.MainDataPos() + 714], 67);
   EXPECT_TRUE(fixtures::ReadFile(fat.rig / "VX.EXE.bak") == exe);
   EXPECT_TRUE(fixtures::ReadFile(fat.rig / "VX.EXE.vxqinst-first") == fat.rig.exe);
 }
 
+// The key editor's save and then a --set of another key: each writes VX.EXE and VX.HLP, the
+// second time with both copies of both files already there.
+TEST(FatFileSystem, ASecondRunReplacesBothBackupsAndKeepsBothFirstCopies) {
+  FatRig fat;
+  if (!fat.skip().empty()) GTEST_SKIP() << fat.skip();
+  const std::vector<std::string> files = {"VX.EXE", "VX.HLP"};
+  const Snapshot original = SnapshotDir(fat.rig.dir.path());
+  ASSERT_EQ(CleanSave(save_drives::KeyboardWritesTableAndHelp(), fat.rig), 0);
+  const Snapshot between = SnapshotDir(fat.rig.dir.path());
+  for (const std::string& f : files)
+    ASSERT_FALSE(between.at(f) == original.at(f)) << f << " was not written";
+  RunSet(fat.rig, {"keys.word-left.secondary=<AltF11>"});
+  ExpectCopiesAndNothingElse(files, original, between, SnapshotDir(fat.rig.dir.path()));
+}
+
 }  // namespace
 }  // namespace vxq::testing
